Several wxlm-cli tests build the expected standard error by hand. The program name, the line breaks and the sentence for a port that cannot be opened are typed again for each message, so the text that matters is hard to pick out. In the tests for refused setting values, camera and port failures, a port held by another program, and files that are not regular or too long, let each expectation state only its own messages. The exact comparison of status and standard error must stay, with the same runs and the same failure labels.

The tests I want to simplify all compare r.err with a complete string, and that is the right check. It covers the wording, the order of the lines and the fact that nothing else is printed. What I dislike is how the expected string is made. Each one starts with "wxlm-cli: " and ends with "\n", and most have a path from File or SlavePath spliced in between, so the framing takes as much room as the message.

The two-line expectations are the worst. For bad.wx the second "wxlm-cli: " sits in a literal of its own between two other pieces, directly after a literal that ends in "\n". For the ports that do not open, the first line's ending and the second line's prefix share one literal, as in "port.\nwxlm-cli: ". A reader has to split the literals mentally to see that two lines are expected.

The rule behind these strings is simple: every message is one line, and every line starts with the program's name. The comment above the camera failures test begins by saying that every line says whose it is. At present that rule exists only as repeated text. I want it written once, as a function ErrorLines that takes the messages in order and returns the text the program should have written.

ErrorLines returns a string and checks nothing itself. The obvious alternative is a helper that takes the Result, the status and the messages and makes both comparisons. Its EXPECT_EQ calls would then report a failure at the helper's own line, so the checks outside a loop would need a SCOPED_TRACE to show which one failed. With a returned string, EXPECT_EQ stays in the test, and a mismatch still prints both texts at the line that matters.

I also considered putting this into the fixture. Run is a protected member of Cli, so a helper that starts the program would have to live there or in a class derived from it. The fixture's header stays as it is, and a derived class under the same suite name could clash with other tests that use Cli if they share a binary. Formatting text needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The sentence "ERROR - Can not open communciation port." appears four times: three times in the camera failures table and once in the test of a held port. I give it the name kCannotOpen. The spelling "communciation" is what the tests expect today, so it has to survive unchanged. A short comment says that the spelling is the program's, because otherwise someone could easily correct it in passing and break four expectations.

The camera failures table has a second repetition. Each of its four rows holds a full argument list, yet every list is an option, a value, and then "get" and "4". Only the option and the value differ. I make those two the columns, together with the messages, and let the loop build the command once. The loop traces c.args[1] today, which is exactly the value column, so the label of a failing row stays the same.

The table for files that cannot be taken has a column that says nothing. All four rows carry the status 2, and each expects a single line. I drop the status column, compare with 2 in the loop, and keep one message per row. The argument lists stay whole there, because three rows run dump and one runs write-all with a port in front. The trace on c.args.back() therefore also stays as it is.

Take the port File("no-such-tty"), and suppose the scratch folder is /tmp/t. The present row joins its literals into "wxlm-cli: ERROR - Can not open communciation port.\nwxlm-cli: /tmp/t/no-such-tty does not exist.\n". The new row lists kCannotOpen and "/tmp/t/no-such-tty does not exist.", and ErrorLines puts the name before each and a line break after each. The result is the same string, character for character, and the command is still --port, the path, get, 4.

A one-line case works the same way. For dump on /dev/zero the present row expects "wxlm-cli: cannot read /dev/zero: not a regular file\n" and status 2. The new row holds only "cannot read /dev/zero: not a regular file", and the loop passes it to ErrorLines as a list of one. The expected text and the expected status are both unchanged.

The main risk in this kind of cleanup is a check that quietly becomes weaker. I keep the comparisons on the whole of r.err and do not turn any of them into a search for a fragment. If the program left its name off the second line, swapped the two lines, or printed one more, the comparison would still fail. The order of the list is the order of the output, so setting 3 must still be reported before setting 5.

Some details of the types need care. A braced list of one literal, or of a character array followed by a std::string, converts to a std::vector<std::string> through its initializer-list constructor, so the mixed rows compile as written. An empty list would give an empty string, which is the correct expectation for a run that prints nothing, although none of these cases uses it. Callers must not end a message with a line break, since ErrorLines adds one.

The check of good.wx against the WX-LM410 looks only at err today, without the exit status. I leave it that way. The status is probably 2, as for the other refused sets, but this work is about how expectations are written, and a new condition should come as a decision of its own. Short expectations elsewhere that fit in one plain literal gain little from the helper, so I do not go looking for them.

No new test is needed, because the existing ones pin the outcome: if ErrorLines framed the text wrongly, these exact comparisons would fail against the real program. What remains to be checked is that the whole suite passes as before. It is also worth breaking one message in each table for a moment, to see that the failure still names the right row and shows both texts in full. The program, its messages and the set of commands run all stay untouched.

@@ -21,6 +21,19 @@
 using clitest::Slurp;
 
 namespace {
+
+// The first line of every failure to open a port or a library, spelled as the program spells it.
+constexpr char kCannotOpen[] = "ERROR - Can not open communciation port.";
+
+// What wxlm-cli writes to standard error for these messages: one line each, in their order, every
+// line starting with the program's name.
+std::string ErrorLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        text += "wxlm-cli: " + message + "\n";
+    }
+    return text;
+}
 
 TEST_F(Cli, ReadAllPrintsEverySetting) {
     sim::PtyCamera cam(sim::CameraConfig{});
@@ -175,14 +188,13 @@
     EXPECT_EQ(r.status, 2);
     // Both bad settings are reported in index order, one line each and each prefixed with the file
     // name, so the whole file is checked before the program gives up.
-    EXPECT_EQ(r.err, "wxlm-cli: " + File("bad.wx") +
-                         ": setting 3 (FLASH/VD): -99999 is outside 0..2\n"
-                         "wxlm-cli: " +
-                         File("bad.wx") + ": setting 5 (AGC ON/OFF): -5 is outside 0..3\n");
+    EXPECT_EQ(r.err,
+              ErrorLines({File("bad.wx") + ": setting 3 (FLASH/VD): -99999 is outside 0..2",
+                          File("bad.wx") + ": setting 5 (AGC ON/OFF): -5 is outside 0..3"}));
     r = Run({"--port", cam.SlavePath(), "write-all", File("trailing.wx")});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "wxlm-cli: " + File("trailing.wx") +
-                         ": not a settings file: longer than the 332 bytes of one\n");
+    EXPECT_EQ(r.err, ErrorLines({File("trailing.wx") +
+                                 ": not a settings file: longer than the 332 bytes of one"}));
     EXPECT_TRUE(cam.Core().WireLog().empty()) << "nothing of either reaches the camera";
 
     // The same file is taken by a model it fits once the values fit.
@@ -193,8 +205,8 @@
     // The same file fails for the WX-LM410 because its Partial Scan Width only goes to 1220, and
     // the file holds 2050.
     EXPECT_EQ(Run({"--model", "410", "--port", cam.SlavePath(), "write-all", File("good.wx")}).err,
-              "wxlm-cli: " + File("good.wx") +
-                  ": setting 19 (Partial Scan Width): 2050 is outside 1..1220 on the WX-LM410\n");
+              ErrorLines({File("good.wx") + ": setting 19 (Partial Scan Width): 2050 is outside "
+                                            "1..1220 on the WX-LM410"}));
 
     // A camera made to hold a trigger mode no radio writes.
     ASSERT_EQ(Run({"--port", cam.SlavePath(), "send", "01FF0104030000"}).status, 0);
@@ -202,8 +214,8 @@
     // write-all refuses.
     r = Run({"--port", cam.SlavePath(), "read-all", "-o", File("day.wx")});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "wxlm-cli: cannot save " + File("day.wx") +
-                         ": setting 1 (TRIGGER MODE): 3 is not one of 0, 1, 2, 4\n");
+    EXPECT_EQ(r.err, ErrorLines({"cannot save " + File("day.wx") +
+                                 ": setting 1 (TRIGGER MODE): 3 is not one of 0, 1, 2, 4"}));
     // access returns -1 when the path does not exist, so no partial file was left behind.
     EXPECT_EQ(access(File("day.wx").c_str(), F_OK), -1) << "nothing saved";
 }
@@ -218,29 +230,28 @@
     // A three-byte regular file, used as a port to show the "not a serial device" refusal.
     Write("settings.wx", {1, 2, 3});
     struct Case {
-        std::vector<std::string> args;
-        std::string err;
+        const char* option;
+        std::string value;
+        std::vector<std::string> messages;
     };
     const Case cases[] = {
         // A failure the code says all about has no second line.
-        {{"--port", cam.SlavePath(), "get", "4"},
-         "wxlm-cli: ERROR - Unexpected character received from camera unit.\n"},
-        {{"--port", File("no-such-tty"), "get", "4"},
-         "wxlm-cli: ERROR - Can not open communciation port.\nwxlm-cli: " + File("no-such-tty") +
-             " does not exist.\n"},
-        {{"--port", File("settings.wx"), "get", "4"},
-         "wxlm-cli: ERROR - Can not open communciation port.\nwxlm-cli: " + File("settings.wx") +
-             " is not a serial device.\n"},
-        {{"--library", File("libnone.so"), "get", "4"},
-         "wxlm-cli: ERROR - Can not open communciation port.\nwxlm-cli: " + File("libnone.so") +
-             ": cannot open shared object file: No such file or directory\n"},
+        {"--port", cam.SlavePath(), {"ERROR - Unexpected character received from camera unit."}},
+        {"--port", File("no-such-tty"), {kCannotOpen, File("no-such-tty") + " does not exist."}},
+        {"--port",
+         File("settings.wx"),
+         {kCannotOpen, File("settings.wx") + " is not a serial device."}},
+        {"--library",
+         File("libnone.so"),
+         {kCannotOpen,
+          File("libnone.so") + ": cannot open shared object file: No such file or directory"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        const Result r = Run(c.args);
+        SCOPED_TRACE(c.value);
+        const Result r = Run({c.option, c.value, "get", "4"});
         // Camera and port failures end with status 1, not the 2 used for usage errors.
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, ErrorLines(c.messages));
     }
 }
 
@@ -258,9 +269,9 @@
     std::ifstream comm("/proc/self/comm");
     std::string self;
     std::getline(comm, self);
-    EXPECT_EQ(r.err, "wxlm-cli: ERROR - Can not open communciation port.\nwxlm-cli: " +
-                         cam.SlavePath() + " is in use by another program (" + self + ", process " +
-                         std::to_string(getpid()) + ").\n");
+    EXPECT_EQ(r.err, ErrorLines({kCannotOpen, cam.SlavePath() + " is in use by another program (" +
+                                                  self + ", process " + std::to_string(getpid()) +
+                                                  ")."}));
     // The refused program never wrote to the camera.
     EXPECT_TRUE(cam.Core().WireLog().empty());
 }
@@ -356,27 +367,21 @@
     sim::PtyCamera cam(sim::CameraConfig{});
     struct Case {
         std::vector<std::string> args;
-        int status;
-        std::string err;
+        std::string message;
     };
     const Case cases[] = {
-        {{"dump", "/dev/zero"}, 2, "wxlm-cli: cannot read /dev/zero: not a regular file\n"},
-        {{"dump", File("pipe.wx")},
-         2,
-         "wxlm-cli: cannot read " + File("pipe.wx") + ": not a regular file\n"},
+        {{"dump", "/dev/zero"}, "cannot read /dev/zero: not a regular file"},
+        {{"dump", File("pipe.wx")}, "cannot read " + File("pipe.wx") + ": not a regular file"},
         {{"--port", cam.SlavePath(), "write-all", File("pipe.wx")},
-         2,
-         "wxlm-cli: cannot read " + File("pipe.wx") + ": not a regular file\n"},
+         "cannot read " + File("pipe.wx") + ": not a regular file"},
         {{"dump", File("huge.wx")},
-         2,
-         "wxlm-cli: " + File("huge.wx") +
-             ": not a settings file: longer than the 332 bytes of one\n"},
+         File("huge.wx") + ": not a settings file: longer than the 332 bytes of one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         const Result r = Run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, ErrorLines({c.message}));
     }
     // The write-all case with the FIFO never touched the camera.
     EXPECT_TRUE(cam.Core().WireLog().empty());
